The seed writer for fuzz_florix takes only a folder and always writes the seeds of all formats. Someone who wants to fuzz one reader, such as PNG, has to sort the other files out by hand, and the leftovers spend fuzzing time on decoders that are not under study. Let the user name one or more formats by extension after the folder, and write just the seeds of those formats. With no format named, the result stays as it is today. An unknown format should be reported, with exit code 2, before anything is written, and the usage text should mention the formats.

The program accepts exactly one argument. The check `argc != 2` turns any other command line into the usage message and exit code 2, and after that check nothing in `main` depends on what the user wants to fuzz. The loop goes through the whole `formats` array, which holds BMP, PNG, JPEG and TIFF, and then come the two-page TIFF, the three transparent PNGs, the turned JPEG and the RLE8 bitmap, all without a condition.

That is right for a general corpus, but it is awkward for a focused run. A fuzzer mutates whatever it finds in the folder, so bitmap and TIFF seeds take effort away from a run that is meant for the PNG reader. Sorting the files afterwards is also unpleasant, because `rgba.png` shows its format in its name, while the files from the loop probably do not carry an ordinary extension.

The natural interface is a list of formats after the folder. The folder stays the first argument, so any build script that passes only a folder keeps working. I let the user give several formats, because formats that share a concern, such as JPEG and TIFF for EXIF, are reasonable to fuzz together, and supporting a list costs no more than supporting one name.

For the names I rely on `Florix_GetExtFmt`, which `Florix.h` declares for a file name, a ".ext" or a bare extension. It ignores case and returns 0 when the extension is unknown. A private table of names in this program would be a second list to maintain, and it could drift from the one the library uses. The numeric ids would also work as arguments, but nobody should have to remember that PNG is 3.

The decision itself goes into one small helper, `Wanted`, which takes `argc`, `argv` and a format id. It returns true when `argc` is 2, and otherwise it looks for an argument from index 2 onwards that maps to the given id. I considered building a bit mask of ids first, but that adds a shift on a value from the library and a special value for "everything". Scanning a handful of arguments a few times costs nothing in a tool like this.

Validation has to come before the folder is created. If a mistyped format were simply ignored, `corpus pgn` would match nothing, write no files and end with exit code 1 and a line about 0 seed files, which says little about the cause. Checking all the format arguments first gives a message that names the bad one and returns 2, the same code that the usage error has today. The folder is not touched in that case.

Take `fuzz_florix_seeds corpus png`. At present `argc` is 3, so the program prints the usage text and returns 2. With the change, `png` maps to `FLORIX_PNG`, the loop skips BMP, JPEG and TIFF, and the PNG block writes `rgba.png`, `ga.png` and `palette.png`. The two-page TIFF, `turned.jpg` and `rle8.bmp` are left out. With `fuzz_florix_seeds corpus` alone, `argc` is 2, `Wanted` is true for every id, and the same blocks run in the same order as before.

The blocks after the loop matter as much as the loop. Filtering only the loop would be a smaller change, but `corpus png` would then still produce a TIFF, a JPEG and a bitmap, which defeats the purpose. So each hand-made group gets its own condition: TIFF for the pages, PNG for the transparent images, JPEG for the turned image and BMP for the run-length encoded one.

The two-page TIFF needs some care, because its block first removes an existing `pages.tif` and then appends to it. The removal has to sit inside the condition together with the saves. Otherwise a run for PNG in a folder that already holds a full corpus would delete the TIFF seed without writing it again. When TIFF is wanted, the removal still comes first, so repeated runs do not pile up pages.

The program does not empty the folder, and I keep it that way. Seeds of other formats from an earlier run therefore remain if the user points a narrower run at the same folder. Deleting files that this run did not produce would be a surprising side effect, since a corpus folder may well hold inputs that the fuzzer found itself. Someone who wants a pure PNG corpus gives a fresh folder.

Repeating a format, or naming it by two extensions that mean the same id, is harmless, because `Wanted` only answers yes or no and each group is still written once. A full file name such as `photo.png` also counts as PNG, since the library function accepts file names. I see no reason to forbid that. Whether both the short and the long spelling of JPEG and TIFF are known depends on the library's extension table. They probably are, and the header comment mentions only `jpg` and `tif` for those two formats.

The exit code at the end keeps its rule: 0 when at least one file was written, otherwise 1. The counter is still a single total, so the closing line now reports the number of successful writes for the chosen formats, with `pages.tif` counted once per page. The header comment and the usage text both describe the command line, so both have to mention the optional formats and not just the folder.

A check of this tool should pin down four things. A run with only a folder yields the same set of file names as today. A run with `png` yields `rgba.png`, `ga.png` and `palette.png`, but no `pages.tif`, `turned.jpg` or `rle8.bmp`. A run with `png` in a folder that already has `pages.tif` leaves that file alone. A run with an unknown extension returns 2 and does not create the folder.

@@ -1,6 +1,8 @@
 // Writes a starting corpus for fuzz_florix: small files of every format and depth the library
 // writes, with EXIF, resolution, the application block and a second TIFF page; transparent
-// PNGs, a turned JPEG and a run-length encoded bitmap. Usage: fuzz_florix_seeds <folder>.
+// PNGs, a turned JPEG and a run-length encoded bitmap.
+// Usage: fuzz_florix_seeds <folder> [format...]. A format is given by its extension (bmp, png,
+// jpg, tif) and limits the corpus to the formats named; without one all of them are written.
 #include <png.h>
 
 #include <cstdio>
@@ -31,6 +33,15 @@
   return bool(f);
 }
 
+// Whether the command line asks for seeds of this format: the arguments after the folder name
+// the formats by extension, and none there means all.
+bool Wanted(int argc, char** argv, uint32_t format) {
+  if (argc == 2) return true;
+  for (int i = 2; i < argc; ++i)
+    if (Florix_GetExtFmt(argv[i]) == format) return true;
+  return false;
+}
+
 // A PNG through libpng's simple writer (pixels in `format`, an RGBA colour map when given).
 bool WritePng(const std::filesystem::path& p, png_uint_32 format, const void* pixels, const void* colourMap,
               png_uint_32 colours) {
@@ -49,10 +60,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <folder> [format...]\n", argv[0]);
     return 2;
   }
+  for (int i = 2; i < argc; ++i)
+    if (Florix_GetExtFmt(argv[i]) == 0) {
+      std::fprintf(stderr, "%s: unknown format %s\n", argv[0], argv[i]);
+      return 2;
+    }
   const std::filesystem::path dir = argv[1];
   std::filesystem::create_directories(dir);
   const uint32_t formats[] = {FLORIX_BMP, FLORIX_PNG, FLORIX_JPEG, FLORIX_TIFF};
@@ -60,7 +76,8 @@
   uint8_t block[40];
   for (size_t i = 0; i < sizeof block; ++i) block[i] = uint8_t(i);
   int written = 0;
-  for (uint32_t fmt : formats)
+  for (uint32_t fmt : formats) {
+    if (!Wanted(argc, argv, fmt)) continue;
     for (unsigned bits : depths) {
       BITMAPINFOHEADER* image = Picture(bits);
       FlorixOptions o{};
@@ -82,25 +99,30 @@
       }
       Florix_Free(image);
     }
+  }
   // A two-page TIFF.
-  const std::filesystem::path pages = dir / "pages.tif";
-  std::filesystem::remove(pages);
-  for (unsigned bits : {24u, 16u}) {
-    BITMAPINFOHEADER* image = Picture(bits);
-    FlorixOptions o{};
-    o.appendPage = 1;
-    if (SUCCEEDED(Florix_Save(pages.u16string().c_str(), image, &o))) ++written;
-    Florix_Free(image);
+  if (Wanted(argc, argv, FLORIX_TIFF)) {
+    const std::filesystem::path pages = dir / "pages.tif";
+    std::filesystem::remove(pages);
+    for (unsigned bits : {24u, 16u}) {
+      BITMAPINFOHEADER* image = Picture(bits);
+      FlorixOptions o{};
+      o.appendPage = 1;
+      if (SUCCEEDED(Florix_Save(pages.u16string().c_str(), image, &o))) ++written;
+      Florix_Free(image);
+    }
   }
   // Transparent PNGs: RGBA, grey with alpha, a palette with alpha.
-  const uint8_t rgba[24] = {200, 100, 0, 0, 200, 100, 0, 255, 0, 0, 0, 128, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-  const uint8_t indices[6] = {0, 1, 2, 2, 1, 0};
-  const uint8_t map[12] = {200, 100, 0, 0, 0, 0, 0, 128, 10, 20, 30, 255};
-  written += WritePng(dir / "rgba.png", PNG_FORMAT_RGBA, rgba, nullptr, 0);
-  written += WritePng(dir / "ga.png", PNG_FORMAT_GA, rgba, nullptr, 0);
-  written += WritePng(dir / "palette.png", PNG_FORMAT_RGBA_COLORMAP, indices, map, 3);
+  if (Wanted(argc, argv, FLORIX_PNG)) {
+    const uint8_t rgba[24] = {200, 100, 0, 0, 200, 100, 0, 255, 0, 0, 0, 128, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const uint8_t indices[6] = {0, 1, 2, 2, 1, 0};
+    const uint8_t map[12] = {200, 100, 0, 0, 0, 0, 0, 128, 10, 20, 30, 255};
+    written += WritePng(dir / "rgba.png", PNG_FORMAT_RGBA, rgba, nullptr, 0);
+    written += WritePng(dir / "ga.png", PNG_FORMAT_GA, rgba, nullptr, 0);
+    written += WritePng(dir / "palette.png", PNG_FORMAT_RGBA_COLORMAP, indices, map, 3);
+  }
   // A JPEG whose EXIF block says it was taken turned (orientation 6).
-  {
+  if (Wanted(argc, argv, FLORIX_JPEG)) {
     BITMAPINFOHEADER* image = Picture(24);
     FlorixOptions o{};
     o.format = FLORIX_JPEG;
@@ -117,21 +139,23 @@
     Florix_Free(image);
   }
   // An RLE8 bitmap: a run, literal pixels, a move, line ends and the end mark.
-  const uint8_t rle[] = {3, 7, 0, 0, 0, 3, 1, 2, 3, 0, 0, 0, 0, 2, 1, 0, 2, 9, 0, 1};
-  std::string bmp(14 + 40 + 8, '\0');
-  auto put32 = [&bmp](size_t at, uint32_t v) { std::memcpy(&bmp[at], &v, 4); };
-  bmp[0] = 'B', bmp[1] = 'M';
-  put32(10, 14 + 40 + 8);
-  put32(14, 40);
-  put32(18, 4);
-  put32(22, 3);
-  bmp[26] = 1, bmp[28] = 8;
-  put32(30, 1);
-  put32(46, 2);
-  put32(54 + 4, 0x00FFFFFF);
-  bmp.append(reinterpret_cast<const char*>(rle), sizeof rle);
-  put32(2, uint32_t(bmp.size()));
-  if (Write(dir / "rle8.bmp", bmp.data(), bmp.size())) ++written;
+  if (Wanted(argc, argv, FLORIX_BMP)) {
+    const uint8_t rle[] = {3, 7, 0, 0, 0, 3, 1, 2, 3, 0, 0, 0, 0, 2, 1, 0, 2, 9, 0, 1};
+    std::string bmp(14 + 40 + 8, '\0');
+    auto put32 = [&bmp](size_t at, uint32_t v) { std::memcpy(&bmp[at], &v, 4); };
+    bmp[0] = 'B', bmp[1] = 'M';
+    put32(10, 14 + 40 + 8);
+    put32(14, 40);
+    put32(18, 4);
+    put32(22, 3);
+    bmp[26] = 1, bmp[28] = 8;
+    put32(30, 1);
+    put32(46, 2);
+    put32(54 + 4, 0x00FFFFFF);
+    bmp.append(reinterpret_cast<const char*>(rle), sizeof rle);
+    put32(2, uint32_t(bmp.size()));
+    if (Write(dir / "rle8.bmp", bmp.data(), bmp.size())) ++written;
+  }
   std::printf("%d seed files in %s\n", written, dir.c_str());
   return written > 0 ? 0 : 1;
 }
